The Wayland end-to-end tests repeat themselves. Both tests assemble the display environment for a game by hand. The paths of the game's two settings files and the waiting for a value in them are spelled out separately at the places that use them. The memory test also reads the process figures twice, so the numbers it prints need not be the ones it compares. Please state each of these once, so that a change to a path, a variable or the polling pace has one place to go. The checks, time limits and printed wording stay the same.

The two tests share more steps than their code shows. `memoryAsOnX11` fills two `QProcessEnvironment` objects, one with `DISPLAY` and `xcb`, the other with `WAYLAND_DISPLAY` and `wayland`. `framesKeptWhereQtDrawsThem` fills a third one, identical in shape to the second. In each case the values come from a `Compositor`, which already holds `socket` and `xDisplay`, so the knowledge of how to reach that compositor sits with its users instead of with its owner.

The settings files have the same problem. `stored()` knows the path of `zelto.ini` and the `player1/` prefix. The window test builds the path of `zizuzazir.ini` itself and spells out the whole `QSettings` expression twice, once in its loop condition and once in the `QCOMPARE` after it. The two expressions must stay identical for the wait to make sense, and nothing enforces that.

The waiting is also written twice. `playOneSpin` polls `games` up to 150 times with 100 ms between reads, and the window test polls `window/maximized` up to 100 times at the same pace. Both loops ask the same question, namely whether a stored key has come to hold `"1"`, and both read the value once more afterwards for the verdict. To learn the real limit, a reader has to multiply the count by the pace.

The memory test has a subtler weakness. It computes `resident[i]` from one pair of `statusKb` calls and then makes two fresh calls for the `qInfo` line. The process is still running, so its figures can move between the reads. Suppose the first pair gives 180000 kB and 30000 kB: the compared figure is 150000 kB. If the second read of `VmRSS` gives 180400 kB, the log shows 180400 and 30000, and their difference is not the number that was judged.

I put the environments on `Compositor`, as `onWayland()` and `onX11()`, with a small private static function that inserts the platform and the one variable naming the display. A free function that takes a socket name would also remove the repetition, but callers would still have to pair the right variable with the right platform. On the compositor that pairing is fixed, and a test only says which way it wants to connect.

For a `Compositor` whose `xDisplay` is `:1`, the present lines build an environment with `DISPLAY=:1` and `QT_QPA_PLATFORM=xcb`, and `onX11()` returns exactly those two entries. The order of insertion differs, but the keys are distinct, so the order has no effect on the result. The memory test still takes its platform name for failure messages from `QT_QPA_PLATFORM` in that environment, so those messages keep saying `xcb` or `wayland`.

For the files I introduce a small class, `SettingsGroup`, that remembers a path and a group and offers `value()` and `waitFor()`. `WaylandGame` gets two such members, `store` and `window`. Extending `stored()` with a file parameter would be the smaller step, but each call would then carry a home, a file and a key, and the window test would still need its own wait. With members, the places that use a setting name only the key.

`value()` has to create a new `QSettings` object on every call, as the present lines do. A single object kept inside the class looks like an obvious saving, but another process writes these files, and a long-lived `QSettings` may go on answering from what it has already loaded until it synchronises. A fresh object for each question keeps the present behaviour, and at ten reads a second its cost does not matter.

`waitFor()` takes its limit in seconds and keeps the 100 ms pace. For `games` the limit is 15, which gives 15 × 10 = 150 rounds, and for `maximized` it is 10, which gives 100 rounds. If `games` becomes `"1"` during the third pause, the present loop reads the value four times, stops, and reads it a fifth time for the return value. The new code does the same: four reads in `waitFor()` and one in `playOneSpin`.

I let `waitFor()` return nothing, although a boolean is tempting. The window test ends its wait with a `QCOMPARE`, which reports the value actually found when it fails, and a bare `QVERIFY` on a boolean would lose that. So the function only waits, and each caller then judges the value itself. `playOneSpin` still returns whether `games` equals `"1"`, and the window test still compares `maximized` with `"1"`.

I considered `QTest::qWaitFor` as well. It would take a lambda at both places, and the pace would be the library's instead of ours. The repeated path and key would remain inside the lambdas, so it solves the smaller half of the problem. Keeping the loop in one place of our own leaves the timing unchanged and easy to see.

In the memory test I read each figure once, into `all` and `shared`, and use them both for the subtraction and for the log line. With the example above, the log then shows 180000 and 30000 beside a compared 150000. The measurements go into a `QList` in the order of the loop, which makes the separate index `i` unnecessary. X11 still comes first, so `resident[0]` remains the X11 figure. A failed check inside the loop returns from the test, so the comparison after the loop runs only when both entries exist.

The order of the members in `WaylandGame` matters. `store` and `window` are initialised from `home`, so they must be declared after it, and I place them directly below it. The store checks after `terminate()` still run while `game` is in scope, so a temporary home belonging to that game should still exist at that point. In `playOneSpin` I also build the coin and bet commands once each and send coin, coin, bet, which is the present sequence without the same `click` text written out twice.

No new test case is needed, because the two tests are themselves the proof. They should go on pinning one game played, a wager of 25, 40 invested, the sum of `bank` and `freespinwin`, and `maximized` at `"1"`. What deserves a careful look in review is that these expectations are the same as before, that the limits are still 15 and 10 seconds, and that the only visible difference is that the printed memory figures are now the compared ones.

@@ -38,13 +38,38 @@
   QString socket;    // empty: it did not start
   QString xDisplay;  // its Xwayland, if it has one
 
+  // What a game needs in its environment to open its window here.
+  QProcessEnvironment onWayland() const { return display("wayland", "WAYLAND_DISPLAY", socket); }
+  QProcessEnvironment onX11() const { return display("xcb", "DISPLAY", xDisplay); }
+
  private:
+  static QProcessEnvironment display(const QString& platform, const QString& variable, const QString& name) {
+    QProcessEnvironment env;
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert(variable, name);
+    return env;
+  }
+
   QProcess script_;
 };
 
-QString stored(const QString& home, const QString& key) {
-  return QSettings(home + "/.config/zelto.ini", QSettings::IniFormat).value("player1/" + key).toString();
-}
+// One group of a settings file that the game writes, read anew at every question.
+class SettingsGroup {
+ public:
+  SettingsGroup(const QString& file, const QString& group) : file_(file), group_(group) {}
+  QString value(const QString& key) const {
+    return QSettings(file_, QSettings::IniFormat).value(group_ + "/" + key).toString();
+  }
+  // Returns once the key holds the expected value, or after so many seconds without it: the
+  // caller checks the value itself, so that a failure can show what was there instead.
+  void waitFor(const QString& key, const QString& expected, int seconds) const {
+    for (int i = 0; i < seconds * 10 && value(key) != expected; ++i) QTest::qWait(100);
+  }
+
+ private:
+  const QString file_;
+  const QString group_;
+};
 
 // A figure of /proc/<pid>/status in kB ("VmRSS", "RssShmem"), or -1.
 qint64 statusKb(qint64 pid, const QByteArray& key) {
@@ -98,12 +123,12 @@
   }
   // Two coins and BET 1: a spin of 25 on the 25 lines, booked once the reels stop.
   bool playOneSpin() {
-    for (const QString& click : {QStringLiteral("click %1 %2").arg(kCoinLeft).arg(kCoinTop),
-                                 QStringLiteral("click %1 %2").arg(kCoinLeft).arg(kCoinTop),
-                                 QStringLiteral("click %1 %2").arg(kBet1Left).arg(kBet1Top)})
+    const QString coin = QStringLiteral("click %1 %2").arg(kCoinLeft).arg(kCoinTop);
+    const QString bet1 = QStringLiteral("click %1 %2").arg(kBet1Left).arg(kBet1Top);
+    for (const QString& click : {coin, coin, bet1})
       if (ask(click) != "ok") return false;
-    for (int i = 0; i < 150 && stored(home, "games") != "1"; ++i) QTest::qWait(100);
-    return stored(home, "games") == "1";
+    store.waitFor("games", "1", 15);
+    return store.value("games") == "1";
   }
   bool terminate() {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -111,6 +136,9 @@
   }
 
   const QString home;
+  // Both lie in the home, so they are declared after it.
+  const SettingsGroup store{home + "/.config/zelto.ini", "player1"};
+  const SettingsGroup window{home + "/.config/zizuzazir.ini", "window"};
   QProcess process;
   QLocalSocket control;
 };
@@ -130,33 +158,26 @@
   Compositor cage("cage", work_.filePath("cage"));
   QVERIFY2(!cage.socket.isEmpty(), "cage did not start");
   QVERIFY2(!cage.xDisplay.isEmpty(), "cage has no Xwayland");
-  QProcessEnvironment onX11, onWayland;
-  onX11.insert("DISPLAY", cage.xDisplay);
-  onX11.insert("QT_QPA_PLATFORM", "xcb");
-  onWayland.insert("WAYLAND_DISPLAY", cage.socket);
-  onWayland.insert("QT_QPA_PLATFORM", "wayland");
   // One after the other: side by side, the window shown last would cover the other.
-  qint64 resident[2] = {};
-  int i = 0;
-  for (const QProcessEnvironment& display : {onX11, onWayland}) {
+  QList<qint64> resident;  // on X11, then on Wayland
+  for (const QProcessEnvironment& display : {cage.onX11(), cage.onWayland()}) {
     const QString platform = display.value("QT_QPA_PLATFORM");
     WaylandGame game(display);
     QVERIFY2(game.connect(), qPrintable(platform));
     QVERIFY2(game.playOneSpin(), qPrintable(platform));
     QTest::qWait(1000);  // the pictures for the window's scale are rendered and the heap trimmed
     const qint64 pid = game.process.processId();
-    resident[i] = statusKb(pid, "VmRSS") - statusKb(pid, "RssShmem");
+    const qint64 all = statusKb(pid, "VmRSS"), shared = statusKb(pid, "RssShmem");
+    resident.append(all - shared);
     qInfo("%s: VmRSS %lld kB, of them %lld kB of pixels shared with the display server", qPrintable(platform),
-          statusKb(pid, "VmRSS"), statusKb(pid, "RssShmem"));
-    ++i;
+          all, shared);
     QVERIFY2(game.terminate(), qPrintable(platform));
-    const QString home = game.home;
-    QCOMPARE(stored(home, "games"), "1");
-    QCOMPARE(stored(home, "wager"), "25");
-    QCOMPARE(stored(home, "amountinvested"), "40");
+    QCOMPARE(game.store.value("games"), "1");
+    QCOMPARE(game.store.value("wager"), "25");
+    QCOMPARE(game.store.value("amountinvested"), "40");
     // The credit after the spin: a series would hold its wins in freespinwin.
-    QCOMPARE(stored(home, "bank").toInt() + stored(home, "freespinwin").toInt(),
-             40 - 25 + stored(home, "total").toInt());
+    QCOMPARE(game.store.value("bank").toInt() + game.store.value("freespinwin").toInt(),
+             40 - 25 + game.store.value("total").toInt());
   }
   // The pixels shared with the server are left out on both sides: they grow with the window, and
   // Wayland keeps two to five window buffers (as many as the compositor still holds) where X11
@@ -169,9 +190,7 @@
 void TestWaylandEndToEnd::framesKeptWhereQtDrawsThem() {
   Compositor weston("weston", work_.filePath("weston"));
   QVERIFY2(!weston.socket.isEmpty(), "weston did not start");
-  QProcessEnvironment onWayland;
-  onWayland.insert("WAYLAND_DISPLAY", weston.socket);
-  onWayland.insert("QT_QPA_PLATFORM", "wayland");
+  const QProcessEnvironment onWayland = weston.onWayland();
   WaylandGame game(onWayland);
   QVERIFY(game.connect());
   const QStringList frame = game.ask("frame").split(' ');
@@ -179,10 +198,8 @@
   QVERIFY2(frame[1].toInt() > 0, "no title bar");
   // Maximized as the frame's button does it, and kept so: the next start comes up maximized and plays.
   QCOMPARE(game.ask("maximize"), "ok");
-  const QString place = game.home + "/.config/zizuzazir.ini";
-  for (int i = 0; i < 100 && QSettings(place, QSettings::IniFormat).value("window/maximized").toString() != "1"; ++i)
-    QTest::qWait(100);
-  QCOMPARE(QSettings(place, QSettings::IniFormat).value("window/maximized").toString(), "1");
+  game.window.waitFor("maximized", "1", 10);
+  QCOMPARE(game.window.value("maximized"), "1");
   QVERIFY(game.terminate());
   WaylandGame again(onWayland, game.home);
   QVERIFY(again.connect());
